The test that compares this build's transcripts with another build's only looks at folders beside its own build folder, and it skips when it finds nothing of the same sources. A build kept elsewhere therefore cannot be compared, and a CI run meant to compare can quietly compare nothing. Let the environment variable QEV_COMPARE_BUILD name the one build folder to compare with, wherever it is. When it is set, a missing transcript, one made from other sources, or a folder that is this build itself must fail with a reason. Without it, the test should behave as it does today.

The between-build test writes this build's transcripts and then walks `ownBuild.parent_path()`. It takes any directory there, other than its own, that has a `determinism` folder. For every session name it passes over a transcript that does not exist and one that does not begin with the current `stamp`. If nothing was compared by the end, it calls `GTEST_SKIP`.

That is reasonable for a developer with a single build folder, because there is nothing to compare with and a failure would be wrong. It is a poor fit for a run whose whole purpose is the comparison. The header comment says CI builds the normal build first and the sanitizer build second so that the second compares, yet nothing in the test can tell that situation from the developer's.

Take an own build at `/work/qev/build-asan` and a normal build at `/work/qev/build` whose transcripts were written before a source file changed. Today the `rfind(stamp, 0)` check rejects each of them, `compared` stays 0 and the test is skipped, which most CI setups probably do not count as a failure. With `QEV_COMPARE_BUILD=/work/qev/build`, the same state gives one failure per session, each with the transcript's path and the words "it was made from other sources".

A second example is a normal build in `/tmp/normal`. The directory walk covers only `/work/qev`, so today that build is never found, even when its transcripts are perfectly good. With the variable set to `/tmp/normal`, it becomes the only folder compared, and its transcripts go through the same byte comparison as those of a sibling folder.

There is also a partial case that the skip does not reveal. If the other build has transcripts for two of three sessions, `compared` ends at 2 and the test passes without a word about the third. A named build is a statement that the comparison is expected, so I want the missing third transcript to fail. In the sibling search I keep passing over it, because an unrelated folder next to the build may hold old or incomplete transcripts for good reasons.

I considered a plain on/off switch that turns the skip into a failure. It would cover the stale case, but not a build that lives elsewhere. It would also stay ambiguous with several siblings: one good folder would satisfy it while the intended one was stale. Naming the folder answers both which build is meant and whether the comparison is required, with one setting. An environment variable suits this because the test runs under gtest's own command line and `<cstdlib>` is already included.

I split the decision into small functions so that it can be tested without real builds. `OtherBuilds` returns the named folder alone or the siblings found by the same conditions as before. `NotComparable` returns the reason a transcript cannot be used, or an empty string. The test body then has a single loop, and the only difference between the two modes is whether a reason is reported or passed over. `NamedBuild` reads the variable and treats an empty value like an unset one, so a CI matrix can leave it blank.

A relative value needs a fixed meaning. `NamedBuild` makes it absolute at once, against the working directory of the test process, and the test body calls it before any session runs. That way the path does not depend on anything the sessions do later. An absolute path is still the safer thing to write in a CI script, since the working directory depends on how the test is started.

Two mistakes in the value deserve their own message. If the folder has no `determinism` directory, one assertion says so and advises running the test in that build first, instead of listing every session as missing. If the folder is this build itself, each transcript would be compared with itself and would always match, so the test must refuse it. `fs::equivalent` throws for a path that does not exist, so the directory check has to come before it. Both checks come after this build's transcripts are written, so a wrong value does not prevent a later build from using them.

The skip condition needs `named.empty()` as well. With a named build, `compared == 0` can only mean that every session already reported a failure, and a skip on top of that would muddle the result. Without a named build, the condition and the message are what they are now.

A new test should pin down the choice of folders and the three answers of `NotComparable`. A `Workspace` gives a fresh temporary folder that is removed at the end, so I can lay out `build`, `build-asan` and `elsewhere/build` in it, each with a `determinism` folder. The sibling search must return only `build-asan`: `build` is the own folder, and `elsewhere` has no `determinism` directly inside it. Naming `elsewhere/build` must return that folder alone, although a usable sibling is present. The transcript is then checked while absent, with a stamp of `sources 2e`, and with the expected `sources 1f`.

I pass the named folder to `OtherBuilds` as an argument instead of reading the environment inside it. The new test therefore gives the same result whether or not QEV_COMPARE_BUILD is set for the run, and it has no need to change the process environment. The header comment also has to describe the variable, since that is where a reader learns how the comparison between builds is arranged and where someone setting up CI would look.

@@ -8,6 +8,10 @@
 // same sources from another build folder beside its own (build, build-asan,
 // ...) compares them byte for byte; CI builds the normal build first and the
 // sanitizer build second, so the second compares.
+//
+// The environment variable QEV_COMPARE_BUILD names the one build folder to
+// compare with instead, wherever it is. The comparison is then required: a
+// transcript that is missing or of other sources is a failure, not a skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +110,14 @@
          "\n--- output file\n" + MaskDate(outcome.OutputFile);
 }
 
+// Why the transcript of another build cannot be compared with one of ours that
+// begins with `stamp`; empty when it can.
+std::string NotComparable(const fs::path& theirs, const std::string& stamp) {
+  if (!fs::exists(theirs)) return "there is no such transcript";
+  if (ReadBytes(theirs).rfind(stamp, 0) != 0) return "it was made from other sources";
+  return "";
+}
+
 // The session in a fresh folder with its files, in-process or as the program.
 SessionOutcome RunExample(const ExampleSession& session, bool asProgram) {
   Workspace work;
@@ -137,6 +149,29 @@
   return text.str();
 }
 
+// The build folder QEV_COMPARE_BUILD names, made absolute; empty when the
+// variable is unset or empty.
+fs::path NamedBuild() {
+  const char* name = std::getenv("QEV_COMPARE_BUILD");
+  if (name == nullptr || *name == '\0') return {};
+  return fs::absolute(name);
+}
+
+// The build folders to compare with: the named one alone, else every other
+// folder beside our own that holds transcripts.
+std::vector<fs::path> OtherBuilds(const fs::path& ownBuild, const fs::path& named) {
+  std::vector<fs::path> builds;
+  if (!named.empty()) {
+    builds.push_back(named);
+    return builds;
+  }
+  for (const auto& entry : fs::directory_iterator(ownBuild.parent_path())) {
+    if (!entry.is_directory() || fs::equivalent(entry.path(), ownBuild)) continue;
+    if (fs::is_directory(entry.path() / "determinism")) builds.push_back(entry.path());
+  }
+  return builds;
+}
+
 TEST(Determinism, ExampleSessionsGiveTheSameBytesEveryRunInProcessAndAsTheProgram) {
   for (const ExampleSession& session : Sessions()) {
     const SessionOutcome first = RunExample(session, false);
@@ -151,7 +186,28 @@
   }
 }
 
+TEST(Determinism, ANamedBuildIsComparedAloneAndAnUnusableTranscriptHasAReason) {
+  Workspace work;
+  const fs::path own = work.Dir() / "build";
+  const fs::path asan = work.Dir() / "build-asan";
+  const fs::path elsewhere = work.Dir() / "elsewhere" / "build";
+  for (const fs::path& build : {own, asan, elsewhere}) {
+    fs::create_directories(build / "determinism");
+  }
+  EXPECT_TRUE(OtherBuilds(own, fs::path()) == std::vector<fs::path>{asan});
+  EXPECT_TRUE(OtherBuilds(own, elsewhere) == std::vector<fs::path>{elsewhere});
+
+  const std::string stamp = "sources 1f\n";
+  const fs::path transcript = asan / "determinism" / "session.txt";
+  EXPECT_EQ(NotComparable(transcript, stamp), "there is no such transcript");
+  std::ofstream(transcript, std::ios::binary) << "sources 2e\nexit status 0\n";
+  EXPECT_EQ(NotComparable(transcript, stamp), "it was made from other sources");
+  std::ofstream(transcript, std::ios::binary) << stamp << "exit status 0\n";
+  EXPECT_EQ(NotComparable(transcript, stamp), "");
+}
+
 TEST(Determinism, TheNormalAndTheSanitizerBuildsGiveTheSameBytes) {
+  const fs::path named = NamedBuild();
   const fs::path ownBuild = fs::path(QEV_BINARY).parent_path();
   const fs::path ownDir = ownBuild / "determinism";
   fs::create_directories(ownDir);
@@ -162,22 +218,28 @@
         << stamp << Transcript(RunExample(session, false));
     names.push_back(session.Name);
   }
+  if (!named.empty()) {
+    ASSERT_TRUE(fs::is_directory(named / "determinism"))
+        << named << " has no transcripts: run this test in that build first";
+    ASSERT_FALSE(fs::equivalent(named, ownBuild)) << "QEV_COMPARE_BUILD names this build itself";
+  }
   int compared = 0;
-  for (const auto& entry : fs::directory_iterator(ownBuild.parent_path())) {
-    const fs::path other = entry.path() / "determinism";
-    if (!entry.is_directory() || fs::equivalent(entry.path(), ownBuild) || !fs::is_directory(other))
-      continue;
+  for (const fs::path& build : OtherBuilds(ownBuild, named)) {
     for (const std::string& name : names) {
-      const fs::path theirs = other / (name + ".txt");
-      if (!fs::exists(theirs)) continue;
-      const std::string bytes = ReadBytes(theirs);
-      if (bytes.rfind(stamp, 0) != 0) continue;  // built from other sources
-      EXPECT_EQ(bytes, ReadBytes(ownDir / (name + ".txt")))
-          << name << ": " << entry.path() << " differs";
+      const fs::path theirs = build / "determinism" / (name + ".txt");
+      const std::string reason = NotComparable(theirs, stamp);
+      if (!reason.empty()) {
+        if (!named.empty()) ADD_FAILURE() << theirs << ": " << reason;
+        continue;
+      }
+      EXPECT_EQ(ReadBytes(theirs), ReadBytes(ownDir / (name + ".txt")))
+          << name << ": " << build << " differs";
       ++compared;
     }
   }
-  if (compared == 0) GTEST_SKIP() << "no transcripts of another build of the same sources yet";
+  if (compared == 0 && named.empty()) {
+    GTEST_SKIP() << "no transcripts of another build of the same sources yet";
+  }
 }
 
 }  // namespace
